NactiJSON is meant to append to the payment table, but its tests always load into a table that has just been created. A load that overwrote or dropped rows already there would pass. The large-file test has a related hole: it looks at three rows at most, in two columns.

Please have the JSON reader tests cover loads into a table that already holds rows, including failed loads, several files loaded one after another, and the table's running total. The large-file test should compare each cell of the resulting table, including the row of the failing record.

NactiJSON promises in its header to append one row per element of the file's array, to append nothing for invalid JSON, and to keep the rows before a failing element together with that element's row as far as it got. The word that matters is append. Every test function here declares a fresh TabulkaPlateb and loads straight into it, so appending, replacing and writing from row 1 all give the same result.

The clearest example is the end of neplatnyJson, which expects PocetZaznamu() to be 0. A reader that cleared the table before parsing would satisfy that check and would also throw away a user's existing batch when the chosen file turns out to be broken. On a table with two rows, the right result is those same two rows, cell for cell, and no present check says so.

The second weakness is in velkySoubor. After the load it checks the row count, then looks at rows 1, radku / 2 and radku - 1, and in those rows only at columns 1 and 7. In the case with a null at record 50000, radku is 50000, so rows 1, 25000 and 49999 are read. The failing record's own row is skipped, and the amount that every good record carries is never compared. For the two syntax-error cases radku is 0 and the loop skips every index.

That sampling is thin for what the test is about. Its own comment says that large files are read a piece of whole records at a time, so the likely mistakes sit at the joins between pieces: a record taken twice, another lost, or a cell shifted. One duplicate and one loss between the sampled rows could leave the count and all three samples correct. The two weaknesses belong together, because both concern what the table holds once a load has finished.

For the loads into a table with rows I considered a second copy of each test function and also a loop inside each one. Both repeat code, and a loop makes a failure harder to place. Qt Test already has a mechanism for this: data added in initTestCase_data is global, and every test function runs once for each global row. With one empty and one filled starting table, each existing case runs twice and the output names the starting table. The tags in the test output become longer for that reason.

The helper Napln puts the global rows into the table and returns Obsah(tabulka), read back after filling. Comparing with that snapshot, and not with the literals, keeps these tests about the load and leaves the cell setters to their own tests. With the empty global row the snapshot is an empty list, so the comparison in neplatnyJson still demands a table with no rows, exactly as the count of 0 does today.

The filled table has two rows, and the second has seven empty cells. That is deliberate. A reader that reused a trailing blank row, or took its position from the last row holding text, would pass with a full last row and fails here. The first row has text in all seven columns, so damage to any column shows up.

The error texts need some care. The expected messages in chybyZaznamu and velkySoubor may contain a record number, for instance "záznam 2: ", written for an empty table where the element number and the row number are equal. The number is probably counted within the file, but the header does not say so, and I don't want a test to invent that rule. OcekavanaZprava therefore keeps the full text for an empty table and, for a filled one, looks for what follows the first colon. Texts without a colon, such as "řádek 50001, sloupec 14", are compared whole in both runs.

For the large file I move the record text and its expected row into VelkyZaznam and VelkyRadek, which sit next to each other, so the two can be checked at a glance. The amount becomes a JSON number, and a variable symbol is added as a string, so both kinds of value are compared in every row. Record 25000 must now give "19-25000", an empty bank code, "25000,00", "25000", two empty symbols and the message ending in 25000. Under the present lines only the account number and the message of that record are looked at.

The radku column is replaced by two: celych, the number of records that arrive whole, and nacaty, the row begun by the failing record. For the null at record 50000 these are 49999 and a row with only "1" in its first cell. The total is still 50000 rows, but the last one now has a required content. Two further faults join it: a null in the very last record, where no good record follows the fault, and a string element far into the file, which must leave an empty row.

Loading several files one after another deserves its own test, because the state between loads is what matters there. viceSouboru loads a list of files into one table and counts the errors. With a file whose second record has an array as its message placed between two good ones, the table must hold the first file's rows, then "x", then the begun row, then "b", while the record after the failure must not appear. Files without rows, invalid JSON and a missing file must leave no trace between their neighbours.

The running total is the other thing that depends on earlier contents. The table keeps it up to date and recomputes it when many rows change at once, so a value read before the load is the interesting one: a missed refresh would return it unchanged. soucetPoNacteni reads the total, loads and reads it again. Amounts of 100.50, 0.125 and an empty string must add 10063 hellers, since 0.125 is stored as 0,13. A failing record with the amount 2 still adds its 200 hellers, because its row stays.

desetinnaTecka and nelzeOtevrit need the same treatment. The first must leave the older rows alone while the new one uses the dot as the decimal mark. The second currently compares only the message, so a reader that cleared the table before failing to open the file would go unnoticed. It now also requires the table to be unchanged.

The cost is a longer run. velkySoubor has six cases on two starting tables, and each writes its own file of more than 4 MiB into the temporary directory. Comparing up to 60000 rows of seven cells is modest work beside that, and I prefer it to a larger sample, which would still leave joins unchecked. I keep the separate comparison of the row count in front of the full one, because a wrong count is the quicker thing to read when something fails.

@@ -1,5 +1,6 @@
 // The JSON order file reader: the shape it accepts, how values become cell
-// texts, and what stays in the table after an error.
+// texts, and what stays in the table after an error. Every test runs twice: on
+// an empty table and on one that already holds rows, which a load must keep.
 #include "table/TabulkaPlateb.h"
 #include "common/FormatCisel.h"
 #include "common/VelmoraChyba.h"
@@ -56,7 +57,51 @@
         return QByteArray(hloubka, '[') + uvnitr + (uzavrit ? QByteArray(hloubka, ']') : QByteArray());
     }
 
+    // Fills a new table with the rows of the current global data row and gives the table's
+    // contents before the load.
+    static Radky Napln(TabulkaPlateb &tabulka)
+    {
+        QFETCH_GLOBAL(Radky, puvodni);
+        for (const QStringList &bunky : puvodni) {
+            const int r = tabulka.PridejRadek();
+            for (int s = 1; s <= TabulkaPlateb::PocetSloupcu; ++s)
+                tabulka.NastavBunku(s, r, bunky.at(s - 1));
+        }
+        return Obsah(tabulka);
+    }
+
+    // The part of an expected message to look for. The record numbers in the data are written for
+    // an empty table; for a table with rows the text up to the first colon is left out.
+    static QString OcekavanaZprava(const QString &zprava, const Radky &puvodni)
+    {
+        return puvodni.isEmpty() ? zprava : zprava.sliced(zprava.indexOf(u':') + 1);
+    }
+
+    // Record i of the file that velkySoubor generates, and the row it must give.
+    static QByteArray VelkyZaznam(int i)
+    {
+        const QByteArray cislo = QByteArray::number(i);
+        return "{\"CisloUctu\": \"19-" + cislo + "\", \"Castka\": " + cislo + ", \"VariabilniSymbol\": \"" + cislo
+               + "\", \"Zprava\": \"Vraceno },{\\\"Zprava\\\": \\\"x\\\"}, " + cislo + "\"}";
+    }
+
+    static QStringList VelkyRadek(int i)
+    {
+        return {QStringLiteral("19-%1").arg(i), "", QStringLiteral("%1,00").arg(i), QString::number(i), "", "",
+                QStringLiteral("Vraceno },{\"Zprava\": \"x\"}, %1").arg(i)};
+    }
+
 private slots:
+    // Global data: each test function runs once for every row here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Radky>("puvodni");
+        QTest::newRow("prazdna tabulka") << Radky{};
+        // The last row is blank, so a load that reused it instead of appending would show.
+        QTest::newRow("tabulka s radky")
+            << Radky{{"19-2000145399", "0100", "1,00", "11", "0558", "22", "původní"}, Zprava("")};
+    }
+
     void initTestCase() { QVERIFY(m_slozka.isValid()); }
     // Resets the number format before each test function, so the dot set by desetinnaTecka does
     // not carry over.
@@ -135,18 +180,20 @@
         QFETCH(QString, soubor);
         QFETCH(Radky, radky);
         TabulkaPlateb tabulka;
+        const Radky puvodni = Napln(tabulka);
         NactiJSON(soubor, tabulka);
-        QCOMPARE(Obsah(tabulka), radky);
+        QCOMPARE(Obsah(tabulka), puvodni + radky);
     }
 
     void desetinnaTecka()
     {
         FormatCisel::Nastav(u'.', u',');
         TabulkaPlateb tabulka;
+        const Radky puvodni = Napln(tabulka);
         NactiJSON(Zapis("[{\"Castka\":1234.5,\"Zprava\":1.5e-9}]"), tabulka);
         // With the dot as the decimal mark, both the amount and the exponent form of the message
-        // use it.
-        QCOMPARE(Obsah(tabulka), (Radky{{"", "", "1234.50", "", "", "", "1.5E-9"}}));
+        // use it. Rows from before the load keep their texts.
+        QCOMPARE(Obsah(tabulka), (puvodni + Radky{{"", "", "1234.50", "", "", "", "1.5E-9"}}));
     }
 
     // An error in an element ends the load after the rows before it, and the
@@ -190,6 +237,7 @@
         QFETCH(Radky, radky);
         QFETCH(QString, zprava);
         TabulkaPlateb tabulka;
+        const Radky puvodni = Napln(tabulka);
         try {
             NactiJSON(soubor, tabulka);
             QFAIL("no error");
@@ -198,9 +246,9 @@
             // prefix checked in neplatnyJson.
             QVERIFY2(chyba.Zprava().startsWith(QStringLiteral("Soubor „%1“, ").arg(soubor)),
                      qPrintable(chyba.Zprava()));
-            QVERIFY2(chyba.Zprava().contains(zprava), qPrintable(chyba.Zprava()));
-        }
-        QCOMPARE(Obsah(tabulka), radky);
+            QVERIFY2(chyba.Zprava().contains(OcekavanaZprava(zprava, puvodni)), qPrintable(chyba.Zprava()));
+        }
+        QCOMPARE(Obsah(tabulka), puvodni + radky);
     }
 
     // Text that is not valid JSON loads no row at all.
@@ -264,6 +312,7 @@
         QFETCH(QString, soubor);
         QFETCH(QString, detail);
         TabulkaPlateb tabulka;
+        const Radky puvodni = Napln(tabulka);
         try {
             NactiJSON(soubor, tabulka);
             QFAIL("no error");
@@ -279,9 +328,9 @@
                                "overflow|string|number|must|json\\.exception"));
             QVERIFY2(!anglicky.match(chyba.Zprava().sliced(soubor.size())).hasMatch(), qPrintable(chyba.Zprava()));
         }
-        // An invalid text must leave the table empty, even when records before the error were well
-        // formed.
-        QCOMPARE(tabulka.PocetZaznamu(), 0);
+        // An invalid text must leave the table as it was, even when records before the error were
+        // well formed.
+        QCOMPARE(Obsah(tabulka), puvodni);
     }
 
     // Files of many MiB are read a piece of whole records at a time: records
@@ -292,16 +341,28 @@
         QTest::addColumn<int>("chyba");   // record (1-based) that carries the fault; 0 none
         QTest::addColumn<QByteArray>("vadny");
         QTest::addColumn<QString>("zprava");
-        QTest::addColumn<int>("radku");
-        QTest::newRow("bez chyby") << 0 << QByteArray() << QString() << Zaznamu;
-        // The null is in record 50000. The 49999 records before it, plus the failing row's partial
-        // cells, make 50000 rows.
+        QTest::addColumn<int>("celych");   // records that reach the table whole
+        QTest::addColumn<Radky>("nacaty"); // the row begun by the failing record, if any
+        QTest::newRow("bez chyby") << 0 << QByteArray() << QString() << Zaznamu << Radky{};
+        // The null is in record 50000. The 49999 records before it come out whole, and the failing
+        // row keeps its account number.
         QTest::newRow("null v castce daleko")
             << 50'000 << QByteArray("{\"CisloUctu\": \"1\", \"Castka\": null}")
-            << QStringLiteral("záznam 50000: hodnotu klíče „Castka“ (null) nelze převést na text.") << 50'000;
+            << QStringLiteral("záznam 50000: hodnotu klíče „Castka“ (null) nelze převést na text.") << 49'999
+            << Radky{{"1", "", "", "", "", "", ""}};
+        // The same fault in the very last record, with no good record behind it.
+        QTest::newRow("null v poslednim zaznamu")
+            << Zaznamu << QByteArray("{\"CisloUctu\": \"1\", \"Castka\": null}")
+            << QStringLiteral("záznam 60000: hodnotu klíče „Castka“ (null) nelze převést na text.") << Zaznamu - 1
+            << Radky{{"1", "", "", "", "", "", ""}};
+        // An element that is no object leaves an empty row, as in a small file.
+        QTest::newRow("prvek neni objekt daleko")
+            << 50'000 << QByteArray("\"x\"")
+            << QStringLiteral("záznam 50000: prvek pole není objekt, ale řetězec.") << 49'999 << Radky{Zprava("")};
         QTest::newRow("neplatne cislo daleko")
-            << 50'000 << QByteArray("{\"Castka\": 1.}") << QStringLiteral("řádek 50001, sloupec 14") << 0;
-        QTest::newRow("carka pred koncem") << Zaznamu + 1 << QByteArray() << QStringLiteral("řádek 60002") << 0;
+            << 50'000 << QByteArray("{\"Castka\": 1.}") << QStringLiteral("řádek 50001, sloupec 14") << 0 << Radky{};
+        QTest::newRow("carka pred koncem")
+            << Zaznamu + 1 << QByteArray() << QStringLiteral("řádek 60002") << 0 << Radky{};
     }
 
     void velkySoubor()
@@ -309,39 +370,133 @@
         QFETCH(int, chyba);
         QFETCH(QByteArray, vadny);
         QFETCH(QString, zprava);
-        QFETCH(int, radku);
+        QFETCH(int, celych);
+        QFETCH(Radky, nacaty);
         QByteArray json = "[\n";
         for (int i = 1; i <= Zaznamu; ++i) {
-            if (i == chyba)
-                json += vadny;
-            else
-                json += "{\"CisloUctu\": \"19-" + QByteArray::number(i) + "\", \"Castka\": \"" + QByteArray::number(i)
-                        + "\", \"Zprava\": \"Vraceno },{\\\"Zprava\\\": \\\"x\\\"}, " + QByteArray::number(i) + "\"}";
+            json += i == chyba ? vadny : VelkyZaznam(i);
             json += i < Zaznamu || chyba > Zaznamu ? ",\n" : "\n";
         }
         json += "]\n";
         QVERIFY(json.size() > 4 << 20);
         TabulkaPlateb tabulka;
+        const Radky puvodni = Napln(tabulka);
         try {
             NactiJSON(Zapis(json), tabulka);
             QVERIFY(zprava.isEmpty());
         } catch (const VelmoraChyba &e) {
-            QVERIFY2(!zprava.isEmpty() && e.Zprava().contains(zprava), qPrintable(e.Zprava()));
-        }
-        QCOMPARE(tabulka.PocetZaznamu(), radku);
-        // Checks the first, middle and next-to-last rows. The last row is skipped because in the
-        // null case it is the partial failing row. With 0 rows every index is skipped.
-        for (const int r : {1, radku / 2, radku - 1}) {
-            if (r < 1 || r > radku)
-                continue;
-            QCOMPARE(tabulka.Bunka(1, r), QStringLiteral("19-%1").arg(r));
-            QCOMPARE(tabulka.Bunka(7, r), QStringLiteral("Vraceno },{\"Zprava\": \"x\"}, %1").arg(r));
-        }
+            QVERIFY2(!zprava.isEmpty() && e.Zprava().contains(OcekavanaZprava(zprava, puvodni)),
+                     qPrintable(e.Zprava()));
+        }
+        // Every cell of every row is compared, so a record lost, doubled or shifted where two
+        // pieces meet shows wherever that is. The count goes first, as the easier one to read.
+        Radky ocekavane = puvodni;
+        for (int i = 1; i <= celych; ++i)
+            ocekavane << VelkyRadek(i);
+        ocekavane += nacaty;
+        QCOMPARE(tabulka.PocetZaznamu(), int(ocekavane.size()));
+        QCOMPARE(Obsah(tabulka), ocekavane);
+    }
+
+    // Several files loaded one after another into the same table: each load appends behind what
+    // the loads before it left there, also when one of them failed.
+    void viceSouboru_data()
+    {
+        QTest::addColumn<QStringList>("soubory");
+        QTest::addColumn<int>("chyb"); // loads that must throw
+        QTest::addColumn<Radky>("radky");
+
+        const QString prvni = Zapis("[{\"Zprava\":\"a\"},{\"Castka\":1.5}]");
+        const QString druhy = Zapis("[{\"Zprava\":\"b\"}]");
+        // Its second record fails; the third must never be read into the table.
+        const QString vadny = Zapis("[{\"Zprava\":\"x\"},{\"CisloUctu\":\"1\",\"Zprava\":[\"a\"]},{\"Zprava\":\"y\"}]");
+        const QStringList nacaty{"1", "", "", "", "", "", ""};
+
+        QTest::newRow("dva soubory")
+            << QStringList{prvni, druhy} << 0 << Radky{Zprava("a"), Castka("1,50"), Zprava("b")};
+        // Nothing is merged: the same file gives its rows again.
+        QTest::newRow("tentyz soubor dvakrat")
+            << QStringList{prvni, prvni} << 0
+            << Radky{Zprava("a"), Castka("1,50"), Zprava("a"), Castka("1,50")};
+        QTest::newRow("soubory bez zaznamu uprostred")
+            << QStringList{druhy, Zapis("[]"), Zapis("null"), Zapis(""), prvni} << 0
+            << Radky{Zprava("b"), Zprava("a"), Castka("1,50")};
+        QTest::newRow("neplatny JSON uprostred")
+            << QStringList{prvni, Zapis("[{\"Zprava\":\"x\"},]"), druhy} << 1
+            << Radky{Zprava("a"), Castka("1,50"), Zprava("b")};
+        QTest::newRow("chybejici soubor uprostred")
+            << QStringList{prvni, m_slozka.filePath(QStringLiteral("neni.json")), druhy} << 1
+            << Radky{Zprava("a"), Castka("1,50"), Zprava("b")};
+        QTest::newRow("chyba zaznamu uprostred")
+            << QStringList{prvni, vadny, druhy} << 1
+            << Radky{Zprava("a"), Castka("1,50"), Zprava("x"), nacaty, Zprava("b")};
+        QTest::newRow("chyba zaznamu dvakrat")
+            << QStringList{vadny, vadny} << 2 << Radky{Zprava("x"), nacaty, Zprava("x"), nacaty};
+    }
+
+    void viceSouboru()
+    {
+        QFETCH(QStringList, soubory);
+        QFETCH(int, chyb);
+        QFETCH(Radky, radky);
+        TabulkaPlateb tabulka;
+        const Radky puvodni = Napln(tabulka);
+        int vyhozenych = 0;
+        for (const QString &soubor : soubory) {
+            try {
+                NactiJSON(soubor, tabulka);
+            } catch (const VelmoraChyba &chyba) {
+                ++vyhozenych;
+                QVERIFY2(chyba.Zprava().contains(soubor), qPrintable(chyba.Zprava()));
+            }
+        }
+        QCOMPARE(vyhozenych, chyb);
+        QCOMPARE(Obsah(tabulka), puvodni + radky);
+    }
+
+    // The table's total takes in the rows a load appends, also when it was read before the load.
+    void soucetPoNacteni_data()
+    {
+        QTest::addColumn<QString>("soubor");
+        QTest::addColumn<bool>("chyba");
+        QTest::addColumn<qint64>("pribude"); // hellers
+
+        // 100,50 and 0,13 and 0,00.
+        QTest::newRow("castky") << Zapis("[{\"Castka\":100.50},{\"Castka\":0.125},{\"Castka\":\"\"}]") << false
+                                << qint64(10'063);
+        QTest::newRow("bez castek") << Zapis("[{\"Zprava\":\"a\"}]") << false << qint64(0);
+        // The failing row stays with its amount, so it counts; the record after it does not.
+        QTest::newRow("chyba zaznamu")
+            << Zapis("[{\"Castka\":100.50},{\"Castka\":2,\"Zprava\":[\"a\"]},{\"Castka\":4}]") << true
+            << qint64(10'250);
+        QTest::newRow("neplatny JSON") << Zapis("[{\"Castka\":1},]") << true << qint64(0);
+    }
+
+    void soucetPoNacteni()
+    {
+        QFETCH(QString, soubor);
+        QFETCH(bool, chyba);
+        QFETCH(qint64, pribude);
+        TabulkaPlateb tabulka;
+        Napln(tabulka);
+        const auto predtim = tabulka.CelkemHalere();
+        QVERIFY(predtim.has_value());
+        bool vyhozena = false;
+        try {
+            NactiJSON(soubor, tabulka);
+        } catch (const VelmoraChyba &) {
+            vyhozena = true;
+        }
+        QCOMPARE(vyhozena, chyba);
+        const auto potom = tabulka.CelkemHalere();
+        QVERIFY(potom.has_value());
+        QCOMPARE(*potom, *predtim + pribude);
     }
 
     void nelzeOtevrit()
     {
         TabulkaPlateb tabulka;
+        const Radky puvodni = Napln(tabulka);
         const QString soubor = m_slozka.filePath(QStringLiteral("neni.json"));
         try {
             NactiJSON(soubor, tabulka);
@@ -352,6 +507,7 @@
             QCOMPARE(chyba.Zprava().left(chyba.Zprava().indexOf(u':')),
                      QStringLiteral("Soubor „%1“ nelze otevřít pro čtení").arg(soubor));
         }
+        QCOMPARE(Obsah(tabulka), puvodni);
     }
 };
 
